The station list tests check samples where they should check rules. IBGE codes are checked for two of the nine northeastern states, the repeatability check on thinning compares one station code, and nothing pins which gauge thinning takes next or how it settles a tie. The layout of the station file is checked on one line. A wrong state code or a different choice of gauges could reach the shipped files with the tests still green. Please make the tests pin these rules, including an area with more gauges than a station file may hold, without loosening any present check.

The tests cover every function involved in making a station file, but several of them look at one value where the rule concerns a whole list. I want a wrong selection or a wrong state code to fail here, because a station file with plausible but wrong content would load without complaint. The program itself stays as it is; only what the tests demand of it grows.

The clearest case is the repeatability check on thinning. It compares `thin_evenly(gauges, 100).front().code` with `kept.front().code`. The result is sorted by code and, by the function's contract, the selection starts from the lowest code. The first element is therefore the lowest code of the input whatever else is chosen. Two runs that agreed on that gauge and differed in the other 99 would still pass.

I compare the complete code lists instead. I also run the same gauges in reversed order and expect the same list. The contract defines the start by lowest code and resolves ties by lower code, so the order of the input should not affect the choice. A regular lattice such as `grid(30, 0.1)` probably contains many equal distances, which makes it a good input for that property.

Comparing code lists comes up in several tests, so I add a small helper, `codes_of`, that returns the codes of a gauge list in order. The first test already builds such a vector by hand and can use the helper. On failure, GoogleTest prints both vectors, which tells me more than a differing size or a single differing code. I considered an `operator==` for `rain_gauge`, but the selection is identified by its codes, and a comparison operator for that type does not belong in a test.

The lattice test shows that the result is spread out, but it does not say which gauge comes next. For that I prefer a case small enough to work out by hand. Four gauges stand on the parallel at latitude -6: code 1 at longitude -40, code 2 at -39.9, code 4 at -39 and code 5 at -38. With a limit of 1 the answer is code 1. With a limit of 2, code 5 joins it, since it lies two degrees away, about 221 km. With a limit of 3 the choice is between code 4, one degree from both gauges taken, and code 2, a tenth of a degree from code 1. Code 4 wins, and the sorted result is 1, 4, 5.

The tie needs two distances that are exactly equal, not merely close. Gauges placed symmetrically east and west of the first might differ in the last bit, depending on how `distance_km` orders its arithmetic. I therefore put a new gauge, code 3, in the same place as code 5, so that both distances come from identical coordinates. With a limit of 2 the expected result changes from 1, 5 to 1, 3. Code 3 is appended after code 5, so an implementation that simply kept the first of two equal candidates in input order would fail.

The test for a short list has a similar gap. It checks that nine gauges come back and that the first code is 4992, which leaves the other eight codes open. I expect the full run from 4992 to 5000. I also call `thin_evenly` with a limit of 9, the exact number of gauges, because that is where an off-by-one in the limit would show. The comment above it, which explains 4992 as the lowest code, remains true.

For the states, the present lines check the IBGE codes of `MA` and `BA`, and the areas of `PI`, `PE` and `SE`. If `state_ibge_code("PE")` returned 25 instead of 26, no line there would notice. A table with the nine states, their codes 21 to 29 and their areas lets one loop check both functions for each state. It contains every pair the separate lines check today, and the state's name goes into the failure message. `TO` still has to give 0 as an IBGE code, and now as an area too.

The altitude checks accept 2000 and reject 4710, so an upper bound of 3000 would also satisfy them. I add 2000.5 as a rejected value just beyond the upper bound, and -1 as a rejected value below zero. The latter guards against a condition that merely excludes the missing-value marker 0 instead of requiring a positive altitude.

In the test that reads the inventory, the longitude and altitude of the first gauge are checked but its latitude is not. I add -1.8333, the latitude that the expected station file line for that gauge already contains. I also turn the comparison of the code list into an assertion that stops the test. The lines after it index `gauges[1]` and `gauges[4]`, and if too few gauges came back, those accesses would run past the end of the vector instead of producing a readable failure.

Choosing an area's gauges involves two conditions, the state's area and the distance to a fitted place. The present check at 600 km only counts the result. I lay out five gauges around two fitted places so that each condition decides something. Codes 1 and 2 are in area 2, each half a degree of latitude, about 56 km, from a different fitted place. Code 3 is also in area 2 but two degrees away, about 222 km. Codes 4 and 5 lie about 11 km from the first fitted place but belong to areas 1 and 3. At 100 km, area 2 gives 1 and 2; at 250 km it gives 1, 2 and 3. Areas 1 and 3 give 4 and 5 respectively. A function that looked at only one of the fitted places would lose code 1 or code 2.

The station file needs an exact expected text, covering the count, the item order, the padding, the state code and the CR LF endings, the last one included. I use two gauges: one with the one-digit code 7, which must become `00000007`, and one whose code already has eight digits and must stay unchanged. The coordinates have four decimals and the altitudes are whole numbers, the same form as the line the tests already expect, so I do not impose a number format that nothing has settled. In the read-back test I also check the padded text of all five codes instead of the first alone.

The capacity deserves its own check because it is defined twice, as `max_stations` in the tools and as `engine::max_locations` in the program. A lattice of 23 by 23 gives 529 gauges, all in reach at 1000 km, so the area list has to be cut to 500. I assert that the two limits agree, write that list and let the engine read it. The count must be 500, and the last entry must carry the last selected code. That also catches a file that the tools consider valid but the program rejects at record 501.

I leave out the cases the contracts do not spell out, such as a limit of 0. Fixing an answer there would be a decision about the tools, not a test of them. I derive the expected values from the documented rules and the present checks, and the suite still has to be run to confirm them.

@@ -17,20 +17,27 @@
 
 using namespace data_tools;
 
+// The codes of gauges, in the order they stand in.
+std::vector<long> codes_of(const std::vector<rain_gauge>& gauges)
+{
+    std::vector<long> codes;
+    for (const rain_gauge& g : gauges) codes.push_back(g.code);
+    return codes;
+}
+
 // The codes must come back in file order, with only the five acceptable gauges left.
 TEST(RainGauges, OnlyNortheastRainGaugesWithAPlausibleAltitude)
 {
     const auto gauges = read_rain_gauges(tool_test::fixture_dir() / "rain_gauges.csv");
-    std::vector<long> codes;
-    for (const rain_gauge& g : gauges) codes.push_back(g.code);
     // Left out: no altitude (144001), altitude 0 (343011), 4710 m (835113), a stream gauge
     // (34170000), a state outside the Northeast (1048000).
-    EXPECT_EQ(codes, (std::vector<long>{144000, 542018, 835150, 332000, 1038000}));
+    ASSERT_EQ(codes_of(gauges), (std::vector<long>{144000, 542018, 835150, 332000, 1038000}));
     // Names keep their non-ASCII letters, their spaces and embedded double quotes.
     EXPECT_EQ(gauges[1].name, "TERESINA_13º Batalhao da Policia Militar");
     EXPECT_EQ(gauges[4].name, "FAZENDA \"BOA VISTA\"");
     EXPECT_EQ(gauges[0].uf, "MA");
     EXPECT_DOUBLE_EQ(gauges[0].place.lon, -44.8833);
+    EXPECT_DOUBLE_EQ(gauges[0].place.lat, -1.8333);
     EXPECT_DOUBLE_EQ(gauges[0].place.alt, 10);
     // A missing file raises tool_error rather than giving an empty list.
     EXPECT_THROW(read_rain_gauges(tool_test::fixture_dir() / "missing.csv"), tool_error);
@@ -38,20 +45,26 @@
 
 TEST(RainGauges, StatesAndAltitudes)
 {
-    // States map to their IBGE codes (MA 21, BA 29); a state outside the table, such as TO, gives
-    // 0.
-    EXPECT_EQ(state_ibge_code("MA"), 21);
-    EXPECT_EQ(state_ibge_code("BA"), 29);
+    // The nine states in the order of their IBGE codes, with the area each one belongs to.
+    struct state_row { const char* uf; int ibge_code; int area; };
+    const std::vector<state_row> states{{"MA", 21, 1}, {"PI", 22, 1}, {"CE", 23, 2}, {"RN", 24, 2}, {"PB", 25, 2},
+                                        {"PE", 26, 2}, {"AL", 27, 3}, {"SE", 28, 3}, {"BA", 29, 3}};
+    for (const state_row& s : states) {
+        EXPECT_EQ(state_ibge_code(s.uf), s.ibge_code) << s.uf;
+        EXPECT_EQ(area_of_state(s.uf), s.area) << s.uf;
+    }
+    // A state outside the table, such as TO, gives 0 from both.
     EXPECT_EQ(state_ibge_code("TO"), 0);
-    EXPECT_EQ(area_of_state("PI"), 1);
-    EXPECT_EQ(area_of_state("PE"), 2);
-    EXPECT_EQ(area_of_state("SE"), 3);
+    EXPECT_EQ(area_of_state("TO"), 0);
     // The altitude bounds reject 0 and 4710 and accept 1 and 2000, which matches the gauges
     // dropped above.
     EXPECT_FALSE(plausible_altitude(0));
     EXPECT_TRUE(plausible_altitude(1));
     EXPECT_TRUE(plausible_altitude(2000));
     EXPECT_FALSE(plausible_altitude(4710));
+    // Nothing below 0 is taken, nor anything just above 2000.
+    EXPECT_FALSE(plausible_altitude(-1));
+    EXPECT_FALSE(plausible_altitude(2000.5));
 }
 
 // Builds side×side gauges on a square lattice from lon -40, lat -6, step degrees apart, all in CE
@@ -74,6 +87,21 @@
     for (const rain_gauge& s : set)
         if (s.code != g.code) best = std::min(best, distance_km(g.place, s.place));
     return best;
+}
+
+TEST(ThinEvenly, StartsFromTheLowestCodeAndTakesTheFarthestNext)
+{
+    // Four gauges on one parallel: 2, 4 and 5 lie 0.1, 1 and 2 degrees east of gauge 1.
+    std::vector<rain_gauge> gauges{{4, "G", "CE", {-39, -6, 100}},
+                                   {2, "G", "CE", {-39.9, -6, 100}},
+                                   {5, "G", "CE", {-38, -6, 100}},
+                                   {1, "G", "CE", {-40, -6, 100}}};
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 1)), (std::vector<long>{1}));
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 2)), (std::vector<long>{1, 5}));
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 3)), (std::vector<long>{1, 4, 5}));
+    // Gauge 3 stands where gauge 5 does, so both are equally far and the lower code is taken.
+    gauges.push_back({3, "G", "CE", {-38, -6, 100}});
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 2)), (std::vector<long>{1, 3}));
 }
 
 TEST(ThinEvenly, KeepsAtMostTheCountSpreadOverTheWholeArea)
@@ -95,7 +123,9 @@
     // and no part of the 3.2-degree square is left bare.
     EXPECT_LE(widest_gap, closest_pair);
     EXPECT_LT(widest_gap, 40.0);
-    EXPECT_EQ(thin_evenly(gauges, 100).front().code, kept.front().code) << "the same every time";
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 100)), codes_of(kept)) << "the same every time";
+    const std::vector<rain_gauge> reversed(gauges.rbegin(), gauges.rend());
+    EXPECT_EQ(codes_of(thin_evenly(reversed, 100)), codes_of(kept)) << "whatever order they are listed in";
 }
 
 TEST(ThinEvenly, KeepsEveryGaugeWhenThereAreFewEnough)
@@ -105,7 +135,10 @@
     const auto kept = thin_evenly(gauges, 500);
     ASSERT_EQ(kept.size(), 9U);
     // All are kept and sorted by code, so the first is the lowest code, 5000 − 8 = 4992.
-    EXPECT_EQ(kept.front().code, 4992);
+    const std::vector<long> every_code{4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999, 5000};
+    EXPECT_EQ(codes_of(kept), every_code);
+    // A limit of just their number leaves none out either.
+    EXPECT_EQ(codes_of(thin_evenly(gauges, 9)), every_code);
 }
 
 TEST(AreaStationList, TakesTheAreasGaugesWithinReachOfTheFit)
@@ -120,7 +153,48 @@
     EXPECT_EQ(area_station_list(gauges, 2, fitted, 600).size(), 2U);
 }
 
+TEST(AreaStationList, NeedsBothTheAreaAndAFittedPlaceInReach)
+{
+    // Gauges 1 and 2 lie about 56 km from one fitted place each, gauge 3 about 222 km from the
+    // nearer one. Gauges 4 and 5 are close to the first place but belong to areas 1 and 3.
+    const std::vector<rain_gauge> gauges{{5, "G", "BA", {-40, -5.9, 100}},
+                                         {4, "G", "PI", {-40, -6.1, 100}},
+                                         {3, "G", "PB", {-40, -4, 100}},
+                                         {2, "G", "PE", {-36, -8.5, 100}},
+                                         {1, "G", "CE", {-40, -5.5, 100}}};
+    const std::vector<position> fitted{{-40, -6, 100}, {-36, -8, 100}};
+    EXPECT_EQ(codes_of(area_station_list(gauges, 2, fitted, 100)), (std::vector<long>{1, 2}));
+    EXPECT_EQ(codes_of(area_station_list(gauges, 2, fitted, 250)), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(codes_of(area_station_list(gauges, 1, fitted, 100)), (std::vector<long>{4}));
+    EXPECT_EQ(codes_of(area_station_list(gauges, 3, fitted, 100)), (std::vector<long>{5}));
+}
+
 using StationFile = tool_test::temp_dir_test;
+
+TEST_F(StationFile, HoldsTheCountThenOneLinePerGauge)
+{
+    const std::vector<rain_gauge> gauges{{7, "ONE", "BA", {-40.1234, -12.4321, 100}},
+                                         {12345678, "TWO WORDS", "PI", {-42.5678, -7.8765, 250}}};
+    EXPECT_EQ(station_file_text(gauges), "2\r\n"
+                                         "-40.1234 -12.4321 100 00000007 29 ONE\r\n"
+                                         "-42.5678 -7.8765 250 12345678 22 TWO WORDS\r\n");
+}
+
+TEST_F(StationFile, ProgramTakesAnAreaThinnedToTheCapacity)
+{
+    ASSERT_EQ(max_stations, static_cast<std::size_t>(engine::max_locations));
+    // 23 x 23 = 529 gauges, all within reach, are more than a station file may hold.
+    const std::vector<position> fitted{{-40, -6, 100}};
+    const auto stations = area_station_list(grid(23, 0.1), 2, fitted, 1000);
+    ASSERT_EQ(stations.size(), max_stations);
+    write_output_file(dir / "full.pst", station_file_text(stations));
+
+    engine::app_state state;
+    engine::init_app_state(state, dir);
+    engine::read_station_list(state, "full.pst");
+    ASSERT_EQ(state.locations.count, 500);
+    EXPECT_EQ(state.locations.extra[500].number, static_cast<double>(stations.back().code));
+}
 
 TEST_F(StationFile, ProgramReadsEveryItemBackAsMeant)
 {
@@ -148,7 +222,8 @@
         EXPECT_EQ(state.locations.extra[i].number, static_cast<double>(gauges[i - 1].code));
     }
     // The code is read both as a number (144000) and as text that keeps its leading zeros.
-    EXPECT_EQ(state.locations.extra[1].text, "00144000");
+    const std::vector<std::string> code_texts{"00144000", "00542018", "00835150", "00332000", "01038000"};
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(state.locations.extra[i].text, code_texts[i - 1]);
     EXPECT_EQ(state.locations.name[3], "1º BATALHAO DUARTE COELHO");
 }
 
